Some exports contain plain jumps that a machine would read as a trim, and the DST writer replaces each of them with a small detour. The file is correct, but the work costs too much. Every finished record is gone over again, even when nothing needs replacing. When something does, all the records are copied, and a handful of extra records can double the file buffer. A large design should not need several times its file size in memory for two or three detours. Make this cheap, and keep the exported bytes, header values and size refusal exactly as they are.

The writer finishes all movement records first and only then looks for jumps that would cut the thread by mistake. keepJumpsFromReadingAsTrims walks from record 0 to the end and calls readsAsTrim at each index that is outside the plan's own trims and has two more records after it. That walk happens for every export, including a plan that contains no jump at all. To recognise the plan's own trims it also needs trimStarts, which stores an eight-byte index for each trim, although a trim takes only nine bytes in the file.

The larger cost comes when the list of records to replace is not empty. The function copies all records into old, asks room() for space from the beginning of the buffer, and then writes the whole file again while replaying every displacement through the byte tables. room() grows by doubling, which is sensible while more records may follow. At this point the writer knows exactly how many records are missing, so doubling is wasteful.

Some numbers make this concrete. Take a buffer of 3,000,516 bytes that holds the 512 header bytes and 1,000,000 records, with two records to replace. Today old takes another 3,000,000 bytes. room() is asked for 1,000,002 records, which need 3,000,007 bytes including the spare one, but only 3,000,004 bytes lie after the header. The wanted size therefore becomes twice the old one, 6,001,032 bytes, and finish() later has to squeeze the result. All of that happens for six extra bytes.

The information the second walk reconstructs is already at hand while the plan is being written. In moveTo the writer has the displacement, the landing point and the record index of each jump, and it knows which zero jumps are a trim because it has just been asked for one. I therefore want to recognise the misread windows there, with a small JumpWatch that remembers the last two short jumps. When a third consecutive one brings the sum back to zero on both axes, the first of the three is recorded as misread.

This has to find exactly the windows the present loop finds. That loop advances by one record after a plain window, so overlapping windows each count, and it advances by three over a plan trim, so no window may start inside one. JumpWatch keeps its run going after a match, which covers the overlaps. For a trim it is told about the first two zero jumps, because plain jumps before the trim can form a window with them, and then it forgets the run. Windows that start at the trim's first, second or third record are thus never considered.

Stitches and colour records must end a run, but I do not want the stitch path to write to the watch. Comparing the record index with the one expected next does it for free, since any record in between leaves a gap in the indices. A jump of more than 8 units on either axis is simply not remembered, which leaves the same kind of gap. Records from splitMove need no report either. A move is split only when its span exceeds 121 units, so its steps are at least 60 units on the longer axis, far beyond what a trim allows.

For a replaced jump I need its index, where it lands and its displacement. Storing these makes the full replay unnecessary, because a detour has the same sum as the jump it replaces and later positions do not shift. The choice between the four detours must still be made after the last record, since it prefers a turn point inside the extents of the whole design. I keep the order of the candidates and compare with a copy of the extents taken before any turn point is added, as the present code does with before.

The header extents also need care. The replay computes them over everything that is written, which means the planned positions plus the turn points. The needle already covers the planned positions when the function is called, so it is enough to widen its extents by each turn point. I split that part of Needle::moveTo into reach(), which leaves x and y alone, so the final position in the header remains the plan's.

The replacement itself can be done inside the buffer if it runs from the back. Going through the misread records last to first, the stretch after each one moves to its final place, and then the two detour records go into the gap. Each record moves at most once, and nothing still to be moved is overwritten. One trap is that putRecord stores four bytes on little-endian machines, and the fourth would damage the first byte of a stretch that has already moved. I therefore build the two records in a seven-byte local array and copy exactly six bytes.

Space for this comes from a separate lastRoom() rather than from a change to room(), whose doubling still suits moves that are split in the middle of a plan. In the example above, lastRoom() grows the buffer to 3,000,521 bytes. That is the header, 1,000,002 records and the End, so finish() finds room for the End already there. The refusal with oversizedDesign uses the same comparison as before and moves into a helper that both functions call, so a design that detours push past the limit is still refused.

A small plan shows that the output is unchanged. Let it stitch to x = 1.0 mm, jump to 1.3, 1.1 and 1.0, and stitch to 3.0, all at y = 0. In units the records move by 10, 3, -2, -1 and 20, and the three jumps sum to zero. Today record 1 is replaced by jumps of 12 and -9, because the turn point at x = 22 lies within the extents of 0 to 30. With the watch, the third jump completes the run, record 1 is stored with landing point 13 and displacement 3, and the same candidate gives 12 and -9 again. The file has six records before the End in both cases.

I also considered replacing the jump while the plan is being written, which would avoid moving records at all. At that moment the extents of the rest of the design are unknown, so some detours would turn the other way and the bytes would change. That is not acceptable, because SharedLibraryVerification encodes the frozen plan again and compares it with the stored file. Identical bytes are the condition for this work, not a side benefit.

There are two costs I accept. Each short movement now takes one more predictable test on its base, in exchange for dropping the walk over all records. A misread jump takes 16 bytes while it waits, where the present list keeps an eight-byte index. A plan made almost wholly of zero jumps would therefore hold a longer list than today. Ordinary designs probably have few such jumps or none, and they no longer pay for a copy of the file.

Tests should pin the bytes for the cases where the bookkeeping could slip. These are the small plan above, four zero jumps in a row so that two windows overlap, one or two plain zero jumps directly before a trim, and a zero jump directly after one. Two misread windows separated by stitches would exercise the backward moves, and a plan with no room inside its extents would check that the header includes the turn point. Decoding each file should give as many trims as the plan asks for.

@@ -44,6 +44,7 @@
 
 constexpr int kHeaderBytes = 512;
 constexpr int kMaxStep = 121;               // largest displacement of one record, units
+constexpr int kTrimReach = 8;               // largest displacement of a trim's jumps on an axis, units
 constexpr qsizetype kMaxRecords = 9'999'999; // End included; keeps ST within 7 digits
 constexpr double kCoordinateLimitMM = 9999.0;
 
@@ -113,10 +114,16 @@
     {
         x = nx;
         y = ny;
-        maxX = std::max(maxX, x);
-        minX = std::min(minX, x);
-        maxY = std::max(maxY, y);
-        minY = std::min(minY, y);
+        reach(nx, ny);
+    }
+
+    // Widens the extents by a position passed on the way; the needle itself stays.
+    void reach(int px, int py)
+    {
+        maxX = std::max(maxX, px);
+        minX = std::min(minX, px);
+        maxY = std::max(maxY, py);
+        minY = std::min(minY, py);
     }
 };
 
@@ -163,14 +170,24 @@
     [[gnu::noinline]] char* room(char* out, qsizetype count)
     {
         const qsizetype used = out - m_bytes.data();
-        if ((used - kHeaderBytes) / 3 + count > kMaxRecords - 1)
-            throw EngineError(EngineError::Case::oversizedDesign);
+        refuseOversized(used, count);
         if (m_bytes.size() - used < 3 * count + 1) {
             const qsizetype wanted = std::max(m_bytes.size() * 2, used + 3 * count + 1);
-            const qsizetype grown = std::min<qsizetype>(wanted, kHeaderBytes + 3 * kMaxRecords + 1);
-            m_bytes.reserve(grown);
-            m_bytes.resize(grown);
-        }
+            growTo(std::min<qsizetype>(wanted, kHeaderBytes + 3 * kMaxRecords + 1));
+        }
+        return m_bytes.data() + used;
+    }
+
+    // Room for the last `count` records at out and the End after them; returns out in the
+    // (possibly moved) buffer. Nothing else follows, so the buffer grows by what is missing
+    // instead of doubling. There is no spare byte: the caller stores exactly 3 bytes a record.
+    char* lastRoom(char* out, qsizetype count)
+    {
+        const qsizetype used = out - m_bytes.data();
+        refuseOversized(used, count);
+        const qsizetype needed = used + 3 * (count + 1);
+        if (m_bytes.size() < needed)
+            growTo(needed);
         return m_bytes.data() + used;
     }
 
@@ -179,10 +196,8 @@
     QByteArray finish(char* out, const QByteArray& headerText)
     {
         qsizetype used = out - m_bytes.data();
-        if (m_bytes.size() - used < 3) {
-            m_bytes.reserve(used + 3);
-            m_bytes.resize(used + 3);
-        }
+        if (m_bytes.size() - used < 3)
+            growTo(used + 3);
         char* end = m_bytes.data() + used;
         end[0] = 0;
         end[1] = 0;
@@ -202,11 +217,27 @@
     }
 
 private:
+    // Throws when `count` records after the first `used` bytes leave no number for the End.
+    static void refuseOversized(qsizetype used, qsizetype count)
+    {
+        if ((used - kHeaderBytes) / 3 + count > kMaxRecords - 1)
+            throw EngineError(EngineError::Case::oversizedDesign);
+    }
+
+    // Exactly `size` bytes: resize alone would add growth room.
+    void growTo(qsizetype size)
+    {
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+    }
+
     QByteArray m_bytes;
 };
 
 // A move longer than one record: n = ceil(span / 121) records, the j-th landing on the start
-// plus the rounded fraction j/n of the move, so the last lands on the target.
+// plus the rounded fraction j/n of the move, so the last lands on the target. Each record moves
+// 60 units or more on the longer axis, so none can be part of what reads as a trim and
+// JumpWatch need not hear of them.
 [[gnu::noinline]] char* splitMove(RecordBuffer& buffer, char* out, Needle& needle, int tx, int ty, std::uint32_t base)
 {
     const int dx = tx - needle.x;
@@ -238,7 +269,7 @@
             return false;
         const int dx = t[0][r[0]].dx + t[1][r[1]].dx + t[2][r[2]].dx;
         const int dy = t[0][r[0]].dy + t[1][r[1]].dy + t[2][r[2]].dy;
-        if (std::abs(dx) > 8 || std::abs(dy) > 8)
+        if (std::abs(dx) > kTrimReach || std::abs(dy) > kTrimReach)
             return false;
         sx += dx;
         sy += dy;
@@ -246,75 +277,112 @@
     return sx == 0 && sy == 0;
 }
 
+// A plain jump that a reader would take for the first record of a trim: its record index, the
+// point it lands on and its displacement; plan orientation, units.
+struct MisreadJump {
+    std::int32_t record;
+    std::int32_t x, y;
+    std::int8_t dx, dy;
+};
+
+// Finds the misread jumps while the records are written. It hears of jumps only: any other
+// record leaves a gap in the record indices, and a gap ends the run of jumps.
+class JumpWatch {
+public:
+    // The jump written as record `record` moved by (dx, dy) and landed on (x, y).
+    void jump(qsizetype record, int x, int y, int dx, int dy)
+    {
+        if (std::abs(dx) > kTrimReach || std::abs(dy) > kTrimReach)
+            return; // never part of a trim; leaves a gap as well
+        m_run = record == m_next ? m_run + 1 : 1;
+        if (m_run >= 3 && m_last[0].dx + m_last[1].dx + dx == 0 && m_last[0].dy + m_last[1].dy + dy == 0)
+            m_misread.append(m_last[0]);
+        m_last[0] = m_last[1];
+        m_last[1] = MisreadJump{std::int32_t(record), x, y, std::int8_t(dx), std::int8_t(dy)};
+        m_next = record + 1;
+    }
+
+    // A trim of the plan takes three records from `record` on, the needle resting at (x, y).
+    // Jumps before it can read as a trim together with its first or second record; a reader
+    // that gets to its start takes it whole, so no window starts inside it.
+    void trim(qsizetype record, int x, int y)
+    {
+        jump(record, x, y, 0, 0);
+        jump(record + 1, x, y, 0, 0);
+        m_next = -1;
+    }
+
+    // In the order of their records.
+    const QList<MisreadJump>& misread() const { return m_misread; }
+
+private:
+    std::array<MisreadJump, 2> m_last{}; // the two jumps before the next, older first
+    qsizetype m_next = -1;               // the record index that continues the run
+    qsizetype m_run = 0;                 // jumps in the run so far
+    QList<MisreadJump> m_misread;
+};
+
+// Where the detour that replaces a misread jump turns: 9 units from its landing point, along
+// an axis and to the side that leave 9 units or more for the first half too, preferring a
+// point inside the extents the design already has.
+struct Turn {
+    int x, y;
+};
+Turn turnOf(const MisreadJump& jump, const Needle& extents)
+{
+    constexpr int half = kTrimReach + 1;
+    const std::array<Turn, 4> turns{{
+        {jump.x - (jump.dx <= 0 ? half : -half), jump.y},
+        {jump.x - (jump.dx >= 0 ? -half : half), jump.y},
+        {jump.x, jump.y - (jump.dy <= 0 ? half : -half)},
+        {jump.x, jump.y - (jump.dy >= 0 ? -half : half)},
+    }};
+    for (const Turn& t : turns) {
+        if (t.x <= extents.maxX && t.x >= extents.minX && t.y <= extents.maxY && t.y >= extents.minY)
+            return t;
+    }
+    return turns[0];
+}
+
 // Machines and readers take three small jumps that come back to where they started for a trim.
 // Plain jumps can form that pattern (a design scaled down shrinks a third-party file's trim
 // code, or a move out and back, into it), and the file would then cut the thread where the
-// plan only moves. The records are read as a reader reads them, from the start; every window
-// that would be taken for a trim and is not one of the plan's trims gets its first record
-// replaced by two jumps of the same sum, each 9 units or more on one axis, so no window that
-// holds either can look like a trim. Windows before it kept their reading (a record too long
-// to be in a trim never makes one), windows after it are unchanged, so one pass finds every
-// record to replace. The detour is 0.9 mm, sideways on a jump, where no needle drops.
-// Returns the end of the records; the needle's extents are taken again over what is written.
-[[gnu::noinline]] char* keepJumpsFromReadingAsTrims(RecordBuffer& buffer, char* out, const QList<qsizetype>& trimStarts,
+// plan only moves. `misread` names the first record of every such window; each is replaced by
+// two jumps of the same sum, each 9 units or more on one axis, so no window that holds either
+// can look like a trim. Windows before it kept their reading (a record too long to be in a
+// trim never makes one), windows after it are unchanged, so the windows found while the plan
+// was written are all there are. The detour is 0.9 mm, sideways on a jump, where no needle
+// drops. Works inside the buffer, from the last misread jump to the first, so each record
+// moves at most once. Returns the end of the records; the needle's extents take in the turns.
+[[gnu::noinline]] char* keepJumpsFromReadingAsTrims(RecordBuffer& buffer, char* out, const QList<MisreadJump>& misread,
                                                     Needle& needle)
 {
-    const auto* records = reinterpret_cast<const std::uint8_t*>(buffer.begin());
-    const qsizetype count = (out - buffer.begin()) / 3;
-    QList<qsizetype> replace;
-    qsizetype nextTrim = 0;
-    for (qsizetype i = 0; i + 2 < count;) {
-        if (nextTrim < trimStarts.size() && trimStarts[nextTrim] == i) {
-            i += 3;
-            ++nextTrim;
-            continue;
-        }
-        if (readsAsTrim(records + 3 * i))
-            replace.append(i);
-        ++i;
-    }
-    if (replace.isEmpty())
+    if (misread.isEmpty())
         return out;
 
-    const QByteArray old(buffer.begin(), 3 * count);
-    const auto* from = reinterpret_cast<const std::uint8_t*>(old.constData());
-    out = buffer.room(buffer.begin(), count + replace.size());
-    const auto& t = DSTRecord::bytes.byte;
-    const Needle before = needle;
-    Needle replay;
-    qsizetype nextReplace = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::uint8_t* r = from + 3 * i;
-        const int dx = t[0][r[0]].dx + t[1][r[1]].dx + t[2][r[2]].dx;
-        const int dy = -(t[0][r[0]].dy + t[1][r[1]].dy + t[2][r[2]].dy); // plan orientation
-        if (nextReplace < replace.size() && replace[nextReplace] == i) {
-            ++nextReplace;
-            // Out along the axis where the record itself allows 9 units on both halves,
-            // preferring a turn point inside the extents the design already has.
-            struct Detour {
-                int ex, ey;
-            };
-            const std::array<Detour, 4> detours{{{dx <= 0 ? 9 : -9, 0}, {dx >= 0 ? -9 : 9, 0}, {0, dy <= 0 ? 9 : -9}, {0, dy >= 0 ? -9 : 9}}};
-            Detour chosen = detours[0];
-            for (const Detour& d : detours) {
-                const int tx = replay.x + dx - d.ex;
-                const int ty = replay.y + dy - d.ey;
-                if (tx <= before.maxX && tx >= before.minX && ty <= before.maxY && ty >= before.minY) {
-                    chosen = d;
-                    break;
-                }
-            }
-            out = putRecord(out, recordBits(dx - chosen.ex, dy - chosen.ey, kJumpBase));
-            replay.moveTo(replay.x + dx - chosen.ex, replay.y + dy - chosen.ey);
-            out = putRecord(out, recordBits(chosen.ex, chosen.ey, kJumpBase));
-            replay.moveTo(replay.x + chosen.ex, replay.y + chosen.ey);
-            continue;
-        }
-        out = putRecord(out, std::uint32_t(r[0]) | std::uint32_t(r[1]) << 8 | std::uint32_t(r[2]) << 16);
-        replay.moveTo(replay.x + dx, replay.y + dy);
-    }
-    needle = replay;
-    return out;
+    out = buffer.lastRoom(out, misread.size());
+    char* const records = buffer.begin();
+    const Needle planned = needle;
+    qsizetype end = (out - records) / 3; // the records from here on are in their final place
+    for (qsizetype k = misread.size() - 1; k >= 0; --k) {
+        const MisreadJump& jump = misread[k];
+        // k more records are still to come in before this one.
+        char* const gap = records + 3 * (jump.record + k);
+        const qsizetype next = jump.record + 1;
+        std::memmove(gap + 6, records + 3 * next, std::size_t(3 * (end - next)));
+        end = jump.record;
+
+        const Turn turn = turnOf(jump, planned);
+        const int ex = jump.x - turn.x;
+        const int ey = jump.y - turn.y;
+        // Built aside: putRecord's fourth byte would spoil the record after the gap.
+        char pair[7];
+        char* second = putRecord(pair, recordBits(jump.dx - ex, jump.dy - ey, kJumpBase));
+        putRecord(second, recordBits(ex, ey, kJumpBase));
+        std::memcpy(gap, pair, 6);
+        needle.reach(turn.x, turn.y);
+    }
+    return out + 3 * misread.size();
 }
 
 // The 16 ASCII bytes of the design label: printable ASCII kept, any other scalar "_",
@@ -380,7 +448,7 @@
     char* limit = buffer.limit();
     Needle needle;
     int colorChanges = 0;
-    QList<qsizetype> trimStarts; // record index of each trim the plan asks for
+    JumpWatch watch; // finds the plain jumps that would read as a trim
 
     // Moves the needle to (tx, ty) with stitch or jump records.
     auto moveTo = [&](int tx, int ty, std::uint32_t base) {
@@ -394,6 +462,8 @@
             }
             out = putRecord(out, recordBits(dx, dy, base));
             needle.moveTo(tx, ty);
+            if (base == kJumpBase) [[unlikely]]
+                watch.jump((out - buffer.begin()) / 3 - 1, tx, ty, dx, dy);
         } else {
             Needle moved = needle;
             out = splitMove(buffer, out, moved, tx, ty, base);
@@ -417,7 +487,7 @@
                    c == StitchCommand::stitch ? kStitchBase : kJumpBase);
         } else if (c == StitchCommand::trim) {
             // Three zero jumps; the trim's own coordinates are not used and the needle stays.
-            trimStarts.append((out - buffer.begin()) / 3);
+            watch.trim((out - buffer.begin()) / 3, needle.x, needle.y);
             put(kJumpBase, 3);
         } else if (c == StitchCommand::color) {
             const int tx = roundHalfAway(10.0 * s.x);
@@ -433,7 +503,7 @@
         }
     }
 
-    out = keepJumpsFromReadingAsTrims(buffer, out, trimStarts, needle);
+    out = keepJumpsFromReadingAsTrims(buffer, out, watch.misread(), needle);
     const qsizetype records = (out - buffer.begin()) / 3 + 1;
     // DST Y is the negated plan y: its largest value is -minY, its smallest -maxY.
     const QByteArray text = headerText(name, records - 1, colorChanges, needle.maxX, needle.minX, -needle.minY,
